The test of the background kept as runs of pixels covers too little. Every case draws the picture at the same spot just inside the target, from a picture 40 rows high, in a single paint. The case called translucent uses a picture in which every pixel is opaque. Mistakes in drawing off the top left edges, in tall pictures, in transparent parts or at the seam between two paints could therefore go unnoticed. Please cover those situations as well, and check every case both in one paint and split over two. Keep all existing cases and checks.

The test draws a picture twice onto a magenta canvas, once with a plain clipped `drawImage` and once through `RowRunImage::paint`, and requires the two canvases to be equal. That comparison is sound, because the magenta shows any pixel painted outside the region as well as any wrong pixel inside it. The weakness lies in what is fed into it. The placement is a constant, `QPoint(3, 2)`, both pictures are 40 rows high, and each row of data leads to exactly one call of `paint`.

The "translucent" row is the clearest gap. It converts `noise` from `Format_RGB888` to `Format_ARGB32`, and since the source has no alpha, every converted pixel gets alpha 255. `RowRunImage` promises to keep a picture with transparent parts as it is, yet no pixel in this test is transparent. An implementation that dropped the alpha would pass. I keep the row, because an image with an alpha channel and only opaque pixels is a fair case, and add a picture that really has a hole.

For that picture I clear a rectangle 100 pixels wide and 20 high at (20, 5), so each pixel is either fully opaque or fully transparent. I avoid half-transparent values on purpose: two drawing paths inside Qt could round a blend differently, and the test would then depend on that rounding instead of on the class. With alpha 0 or 255 the result is exact. Take picture pixel (20, 5), drawn at (3, 2): it lands on canvas pixel (23, 7). With the present data that pixel is opaque noise, and its region, columns 10 to 14, does not even reach it. With the new picture and region it must stay magenta, and a paint that ignored alpha would turn it black.

The placement becomes a data column, so that each row says where the picture lies. A second test function for other positions would repeat the canvas, the clip and the comparison, whereas a column reuses them all. The existing rows keep `QPoint(3, 2)` and their regions, so what they check today is still checked. Three of the new rows put the pictures partly beyond the top and left edges of the canvas. With `noise` at (-130, -7), canvas pixel (0, 0) must show picture pixel (130, 7), and the picture ends at canvas column 169 and row 32; everything to the right and below must stay magenta. At (3, 2) a mistake in that offset arithmetic that only matters for negative coordinates has no chance to appear.

Height matters because `paint` unpacks a band of rows at a time. The number of rows in a band still has to be checked, but a picture of 40 rows may well fit into one. A noise picture of 1200 rows very probably crosses several bands, and because its rows are random, a band that is repeated, skipped or shifted by a row changes the result. I make it only 64 pixels wide, which keeps it small and leaves its rows without padding in `Format_RGB888`, as the 32-bit random fill expects.

The window repaints only the parts that change, so the background is put together from separate paints. I therefore paint every row a second time onto its own canvas, split into the left half of the region's bounding rectangle and the rest. The two parts do not overlap, so the result must equal the same expected picture. For the flat picture with the full 700 columns the seam falls after column 349, in the middle of a stretch of equal pixels, which is where a paint that starts or stops inside a run could go wrong.

Both halves come from one `RowRunImage` object, which also shows that a paint leaves the stored runs usable for the next. Each half gets a fresh `QPainter`, because the header says nothing about the state in which `paint` leaves its painter, and the test should not invent such a promise.

The single-paint comparison stays first and unchanged, so a failure there still points to plain unpacking, while a failure only in the second comparison points to the seam. Nothing outside the test has to change, and I expect the new cases to pass, since they ask only for what the class already promises: the picture at the given point, within the region, with transparent parts kept.

@@ -85,35 +85,63 @@
         QCOMPARE(pictures.result().toHex().left(16), hash.split(' ').at(QT_VERSION_MAJOR - 5));
     }
 
-    // Within the region exactly the picture, and nothing outside it.
+    // Within the region exactly the picture, and nothing outside it, wherever the picture lies and
+    // also when two paints share the region.
     void runsPaintThePicture_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::addColumn<QRegion>("region");
+        QTest::addColumn<QRegion>("region"); // in the picture's own coordinates
+        QTest::addColumn<QPoint>("at");
         QImage noise(300, 40, QImage::Format_RGB888); // no two neighbours alike
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / 4);
+        QImage tall(64, 1200, QImage::Format_RGB888); // more rows than are unpacked at a time
+        QRandomGenerator(8).fillRange(reinterpret_cast<quint32 *>(tall.bits()), tall.sizeInBytes() / 4);
+        QImage holed = noise.convertToFormat(QImage::Format_ARGB32); // what lies below shows in the hole
+        {
+            QPainter punch(&holed);
+            punch.setCompositionMode(QPainter::CompositionMode_Clear);
+            punch.fillRect(20, 5, 100, 20, Qt::black);
+        }
         QImage flat(700, 40, QImage::Format_RGB888); // runs longer than one word holds
         flat.fill(QColor(10, 20, 30));
         for (const int x : {1, 2, 300, 600, 620, 699})
             QPainter(&flat).fillRect(x, 0, 1, 40, QColor(200, 100, x % 256));
-        QTest::newRow("noise, beyond its edges") << noise << QRegion(-5, -5, 400, 60);
-        QTest::newRow("rows with a hole") << flat << (QRegion(0, 0, 700, 40) - QRegion(100, 5, 300, 20));
-        QTest::newRow("pieces across runs") << flat << (QRegion(255, 3, 3, 30) + QRegion(500, 38, 199, 1));
-        QTest::newRow("translucent") << noise.convertToFormat(QImage::Format_ARGB32) << QRegion(10, 0, 5, 19);
+        QTest::newRow("noise, beyond its edges") << noise << QRegion(-5, -5, 400, 60) << QPoint(3, 2);
+        QTest::newRow("rows with a hole")
+            << flat << (QRegion(0, 0, 700, 40) - QRegion(100, 5, 300, 20)) << QPoint(3, 2);
+        QTest::newRow("pieces across runs")
+            << flat << (QRegion(255, 3, 3, 30) + QRegion(500, 38, 199, 1)) << QPoint(3, 2);
+        QTest::newRow("translucent")
+            << noise.convertToFormat(QImage::Format_ARGB32) << QRegion(10, 0, 5, 19) << QPoint(3, 2);
+        QTest::newRow("transparent hole") << holed << QRegion(10, 0, 60, 30) << QPoint(3, 2);
+        QTest::newRow("many rows") << tall << QRegion(0, 0, 64, 1200) << QPoint(3, 2);
+        // The picture's top left corner outside what is painted on.
+        QTest::newRow("noise, off the top left") << noise << QRegion(0, 0, 300, 40) << QPoint(-130, -7);
+        QTest::newRow("long runs, off the top left") << flat << QRegion(0, 0, 700, 40) << QPoint(-290, -7);
+        QTest::newRow("hole, off the top left") << holed << QRegion(0, 0, 300, 40) << QPoint(-30, -8);
     }
     void runsPaintThePicture()
     {
         QFETCH(QImage, picture);
         QFETCH(QRegion, region);
-        const QPoint at(3, 2);
+        QFETCH(QPoint, at);
         QImage expected(picture.size() + QSize(8, 8), QImage::Format_RGB32);
         expected.fill(Qt::magenta);
-        QImage painted = expected.copy();
+        QImage painted = expected.copy(), inTwo = expected.copy();
         QPainter expecting(&expected), painting(&painted);
         expecting.setClipRegion(region.translated(at));
         expecting.drawImage(at, picture);
-        RowRunImage(picture).paint(painting, at, region.translated(at));
+        const RowRunImage runs(picture);
+        runs.paint(painting, at, region.translated(at));
         QCOMPARE(painted, expected);
+        // The left half and the rest in paints of their own, as the window repaints part by part.
+        QRect half = region.boundingRect();
+        half.setWidth(half.width() / 2);
+        for (const QRegion &part : {region & half, region - half}) {
+            QPainter painter(&inTwo);
+            runs.paint(painter, at, part.translated(at));
+        }
+        QCOMPARE(inTwo, expected);
     }
 };
 
